On the point detail sheet, a unit's rank can contradict the total printed beside it. When stored points carry more than one decimal, the total column adds the rounded event points of its row, but the order and the ranks come from the unrounded sum. A unit showing 5.2 can therefore stand below one showing 5.1. Order and rank the units by the total the sheet shows, and let the total handed out with each unit be that same figure. Event points and the total column keep their present texts, and sheets with one-decimal points stay as they are.

The sheet has two totals for each unit, and they are worked out differently. `readDetailSheet` adds every stored value to `row.total` as it reads, without rounding, and sorts on that figure. The grid has its own total: `setRowSum(4, kDetailFirstEventCol, kDetailCols)` makes column 4 the sum of the event cells of its row. Those cells are filled with `totalText`, which rounds to one decimal. One total is thus rounded after adding, and the other is added after rounding.

`fillDetailGrid` does write `totalText(r.total)` into column 4, but the event cells of that row are written afterwards. The grid recomputes a row sum whenever one of its summed cells is written, so the figure that stays on screen is the sum of the rounded cells. The ranks have already been taken from `r.total` by then, and nothing brings the two together.

Four events show the effect. Unit A has 1.26 points in each of four columns, and unit B has 5.1 in one. At present A's `row.total` is 5.04, which the comparator turns into 50 tenths, while B has 51. B is therefore first with rank 1, and A is second with rank 2. But A's cells each read "1.3", so its column 4 shows 5.2 above B's 5.1 in value and below it in rank. With the shown points as the basis, A has four times 13 tenths, which is 52. A then comes first with rank 1, and B follows with 51 tenths and rank 2.

There is a second, smaller disagreement in the comparator itself. It rounds with `std::llround(a.total * 10)`, while the text comes from `QString::number`. For 0.15 the product is exactly 1.5 as a double and rounds to 2, yet the stored double lies slightly below 0.15, so its text is "0.1". Against a unit with 0.2, the two tie at 2 tenths and the unit code decides. If the 0.15 unit has the lower code, it stands first with rank 1 and shows 0.1, and the unit showing 0.2 gets rank 2. Under the new rule they have 1 and 2 tenths, and the 0.2 unit leads.

The shown total has to be the one that counts. The row sum is there so that column 4 follows a cell that the operator types over, and it can only work with what the cells hold. Removing it to display the unrounded sum would lose that, and the printed sheet would still carry event points that do not add up to their total. A reader who checks the sheet by hand adds the printed figures, so the ranking should rest on the same addition.

Writing more decimals into the event cells would also bring the two sums together, but it would change the texts that `totalText` produces and the cells' one-decimal form. Ranking from column 4 after the fill is another possibility. The rows would then already stand in the wrong order and would need sorting again inside the grid, while `DetailSheet` would still carry a different total. Correcting the figure where it is first computed keeps `fillDetailGrid` a plain writer of what it is given.

So I add `shownTenths`, which takes the text of a value and reads it back as whole tenths. Going through `totalText` is deliberate: the rounding is then the one the cell uses, including for values such as 0.15. `shownTotal` adds those tenths over the points of one row as integers and divides by 10 once at the end. Integer addition also keeps binary rounding noise from building up across many events.

The total cannot be kept up while the records are read. Events that share a column code add up in one cell, and that cell is rounded only when it is complete. Two events of 1.25 in one column give 2.5, and rounding each of them first would give something else. The read loop therefore only fills `row.points`, and the totals are set in one pass after the loop, before the sort needs them.

The comparator becomes simpler as a result. Every total is now a whole number of tenths divided by 10.0, so equal tenths give the identical double and a direct comparison is safe. The case the old rounding was there for still works: 0.1 and 0.2 in two columns give 3 tenths, a single 0.3 gives 3 tenths, and the unit code decides between them as before.

For points with at most one decimal the result does not move. Each cell text then holds the sum of its stored values without loss, and the sum of tenths equals the old sum rounded to tenths. The only other trace is that `total` becomes 0.3 where it could be a hair above it. With finer points, `DetailRow::total` changes from the unrounded sum to the shown one. The form that calls `readDetailSheet` passes the sheet on to `fillDetailGrid`, so it should want exactly this figure, though any other reader of `total` still has to be checked.

The re-sort gains from this too. `resortDetailGrid` orders by the grid's total column and moves the ranks with their rows. On a freshly filled sheet it would at present lift A above B and leave the ranks reading 2, 1. Once both orders rest on the same total, that reversal has no cause. Neither the re-sort nor the texts written by the fill need to change, only the comments that explain why the two sums agree.

A test should store the four 1.26 values and the single 5.1, then check that A is the first row, that its `total` is 5.2, and that the filled grid gives ranks "1" and "2" beside 5.2 and 5.1. A second case should pair 0.15 on the lower unit code with 0.2 on the higher one and expect the 0.2 unit first. A third should put two values of 1.25 under one column code and expect 2.5, which pins down that rounding happens per cell and not per record. The tie between 0.1 plus 0.2 and 0.3 deserves a check as well, because the comparator that handles it is new.

@@ -2,7 +2,9 @@
  * Sums the stored points of one calculation key into a table of units by event column code, and
  * shows that table in a grid. readDetailSheet does the adding up and sorting without touching a
  * grid; fillDetailGrid then writes the result in the order it finds it, so ranks depend on that
- * sort. setupDetailGrid has to run on a grid beforehand, since filling sets up just the columns it
+ * sort. A unit's total is the sum of its event points as shown, each rounded to one decimal. The
+ * grid's own row sum adds the same cells, so order and ranks agree with the total on screen.
+ * setupDetailGrid has to run on a grid beforehand, since filling sets up just the columns it
  * adds beyond the existing ones. The two re-sort functions work on the grid alone and leave the
  * DetailSheet as it was.
  */
@@ -37,6 +39,19 @@
 
 // One decimal is the form in which points are shown and also ranked: 12 becomes "12.0".
 QString totalText(double v) { return QString::number(v, 'f', 1); }
+
+// Points in whole tenths, as their text shows them. The text is read back because rounding the
+// number itself can differ from it: 0.15 * 10 rounds to 2, but the text of 0.15 is "0.1".
+qint64 shownTenths(double v) { return std::llround(totalText(v).toDouble() * 10); }
+
+// The total of a unit: the sum of its event cells as shown, which is what the row sum of the grid
+// comes to. Four cells of 1.26 show "1.3" each and make 5.2, not 5.04. Adding whole tenths keeps
+// the sum exact, and equal sums give the same double.
+double shownTotal(const DetailRow& row) {
+    qint64 tenths = 0;
+    for (const auto& cell : row.points) tenths += shownTenths(cell.second);
+    return double(tenths) / 10.0;
+}
 
 // The widest points shown: of one event, and a unit's total.
 const QString kWidestEventPoints = QStringLiteral("000.0");
@@ -105,18 +120,19 @@
         }
         DetailRow& row = sheet.rows[*at];
         // Events sharing a column code add up in one cell: 5.0 and 3.5 for the same unit and code
-        // show as 8.5. A new code starts from 0.
+        // show as 8.5. A new code starts from 0. The total is not kept up here, because a cell is
+        // rounded only once all its events are in it.
         row.points[code] += *points;
-        row.total += *points;
         if (std::find(sheet.codes.begin(), sheet.codes.end(), code) == sheet.codes.end()) sheet.codes.push_back(code);
     }
     std::sort(sheet.codes.begin(), sheet.codes.end());
+    // Every cell is complete now. The sort below needs the totals.
+    for (DetailRow& row : sheet.rows) row.total = shownTotal(row);
     std::stable_sort(sheet.rows.begin(), sheet.rows.end(), [](const DetailRow& a, const DetailRow& b) {
-        // Totals are compared in whole tenths, the precision shown. Sums such as 0.1 + 0.2 and 0.3
-        // differ slightly as doubles, but both become 3 here and tie, leaving the unit code to
+        // The totals can be compared directly, as shownTotal makes each from whole tenths. Cells of
+        // 0.1 and 0.2 come to 3 tenths, as one of 0.3 does, and tie, leaving the unit code to
         // decide.
-        const qint64 ta = std::llround(a.total * 10), tb = std::llround(b.total * 10);
-        if (ta != tb) return ta > tb;
+        if (a.total != b.total) return a.total > b.total;
         return a.unit < b.unit;
     });
     return sheet;
@@ -146,7 +162,8 @@
     grid.setColWidth(4, 4.87);
     grid.fitColWidth(4, kWidestTotal);
     grid.setColWidth(5, 9.13);
-    // The total follows the event cells of its row, also when one is typed over.
+    // The total follows the event cells of its row, also when one is typed over. It adds the
+    // rounded texts of the cells; shownTotal has to add the same way, or the ranks contradict it.
     grid.setRowSum(4, kDetailFirstEventCol, kDetailCols);
 }
 
@@ -171,8 +188,8 @@
     grid.setMaxRows(int(sheet.rows.size()));
     QStringList totals;
     for (const DetailRow& r : sheet.rows) totals << totalText(r.total);
-    // Ranking uses the rounded texts in sorted order, so totals that look equal on screen are also
-    // equal to rankColumn.
+    // Ranking uses the texts of the totals in sorted order, so totals that look equal on screen are
+    // also equal to rankColumn.
     const QStringList ranks = rankColumn(totals);
     for (size_t i = 0; i < sheet.rows.size(); ++i) {
         const DetailRow& r = sheet.rows[i];
@@ -182,6 +199,8 @@
         grid.setText(3, row, r.name);
         grid.setText(4, row, totalText(r.total));
         for (size_t k = 0; k < sheet.codes.size(); ++k) {
+            // Each cell written makes the grid sum column 4 anew. With the last cell of the row
+            // that sum is r.total again, the figure the rank was taken from.
             auto p = r.points.find(sheet.codes[k]);
             // An event in which the unit has no points stays an empty cell, distinct from a stored
             // "0.0".
